D3DXMatrixPerspectiveFovLH returns NaN depth entries when either clip plane is at infinity. Accept an infinite zf, and an infinite zn for reversed depth, so that distant geometry can be projected without far clipping. Results for finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH computes q = zf / (zf - zn) and stores q at _33 and -zn * q at _43. That works for finite planes, but floating-point arithmetic does not take limits. With zn = 1 and zf = infinity, q is infinity divided by infinity, so both entries are NaN and so is the depth of any point. With zn = infinity and zf = 1, q is -0, but -zn * q multiplies an infinity by zero, so _43 is NaN.

Both limits are well defined. As zf grows, q tends to 1 and the offset tends to -zn, so depth is 1 - zn / z. For zn = 1, z = 1 then gives 0 and z = 4 gives 0.75. As zn grows instead, q tends to 0 and the offset tends to zf, so depth is zf / z. For zf = 1, z = 1 gives 1, z = 4 gives 0.25, and depth falls towards 0 with distance. This is the reversed mapping that swapped finite planes already produce: zn = 101 and zf = 1 give depth 1 at z = 1 and 0 at z = 101.

I could rewrite q as 1 / (1 - zn / zf), which handles an infinite zf without a branch. However, it can round differently for finite planes, and it leaves the infinite zn case broken. I prefer to test each plane with std::isinf and keep the present expressions for the finite case. The particle system code calls this function with planes 1 and 200 and still gets q = 200 / 199 and -q, computed by the same operations. The two depth terms belong together, so a small file-local helper can produce both and the signature does not change.

If both planes are infinite, there is no meaningful projection, and the offset is still not finite; I leave that input alone. The comment on the function needs a sentence about the limits, because its formula q (z - zn) / z does not cover an infinite zn. A test should pin _33 and _43 for each infinite plane, check the depths at z = 1 and z = 4, and confirm that a finite pair such as 1 and 101 still maps to 0 and 1.

@@ -180,6 +180,21 @@
   return ((row + col) & 1) ? -minor : minor;
 }
 
+// _33 and _43 of a perspective projection, so that depth is scale + offset / z. A plane at infinity
+// takes the limit of the finite expressions, which would evaluate to NaN there.
+void PerspectiveDepth(FLOAT zn, FLOAT zf, FLOAT* pScale, FLOAT* pOffset) {
+  if (std::isinf(zf)) {
+    *pScale = 1.0f;
+    *pOffset = -zn;
+  } else if (std::isinf(zn)) {
+    *pScale = 0.0f;
+    *pOffset = zf;
+  } else {
+    *pScale = zf / (zf - zn);
+    *pOffset = -zn * *pScale;
+  }
+}
+
 }  // namespace
 
 // Laplace expansion along row 0, each term a 3 x 3 minor in double, rounded to float at the end.
@@ -296,11 +311,13 @@
 
 // After the divide by w, which equals view z through the 1 at _34, depth is q (z - zn) / z. With
 // zn = 1 and zf = 101, q = 1.01, so z = 1 gives 0 and z = 101 gives 1.01 * 100 / 101 = 1.
+// An infinite zf gives depth 1 - zn / z; an infinite zn gives the reversed depth zf / z.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   FLOAT yscale = 1.0f / std::tan(fovy / 2.0f);
   FLOAT xscale = yscale / aspect;
-  FLOAT q = zf / (zf - zn);
-  *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  FLOAT q, offset;
+  PerspectiveDepth(zn, zf, &q, &offset);
+  *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, q, 1, 0, 0, offset, 0);
   return pOut;
 }
 
